Notify hides an inline frame's view for any notification other than kShown, including numbers that BoxNotification does not define. Such a notification should be ignored: the frame's view stays as it is and the call succeeds. Otherwise an unrelated notification makes a visible frame disappear.

Notify reduces the notification to one comparison: it calls ShowInlineFrame with the result of `notification == BoxNotification::kShown`. The false side is meant for kHidden, but it also takes in every other value. Such values can arrive, because MarkupElement::NotifyLayoutBoxes takes the notification as a plain int, and BoxNotification is an enum with int as its underlying type, so a number without an enumerator is still a legal value. The argument is also reinterpreted as a DocumentTree pointer before the notification is looked at, although only kShown and kHidden give it a use here.

I want to decide first whether the notification concerns visibility, and leave at once if it does not. Adding `notification == BoxNotification::kHidden` to the condition around ShowInlineFrame would save the view, but the argument would still be cast and handed to LayoutDocumentOfTree. An early exit avoids both. I put the test in a small helper with a switch that has no default label, so that a compiler with enum switch warnings can point at it when BoxNotification gains a value.

Take an inline frame with a valid tree as the argument. With value 3, the present comparison gives false, so ShowInlineFrame(element, false) hides the view. Under the new lines the helper answers false and Notify returns 0 without reading the argument. With kHidden, which is 2, the helper answers true and ShowInlineFrame still receives false; with kShown, which is 1, it still receives true.

The ignored case has to answer 0 and not a failure: the interface allows only 0 or -2, and the checked walk over a subtree stops at -2. The comment saying that callers must pass a tree whatever the notification is no longer holds, so it has to be narrowed to the two visibility notifications. A test should pin down that value 3 leaves a shown frame shown and returns 0, and that kShown and kHidden still switch the view.

@@ -29,6 +29,17 @@
 namespace velka {
 
 namespace {
+
+// Whether the notification shows or hides the view of a box. The document tree hands
+// notifications on as plain numbers, so a value that BoxNotification does not name can arrive.
+bool IsVisibilityNotification(BoxNotification notification) {
+    switch (notification) {
+        case BoxNotification::kShown:
+        case BoxNotification::kHidden:
+            return true;
+    }
+    return false;
+}
 
 class BoxQueries final : public LayoutBoxQueries {
 public:
@@ -78,11 +89,13 @@
         return true;
     }
     void TextChanged(LayoutBox* box) override { (void)box->InvalidateText(); }
-    // An inline frame shows or hides its view with its element.
+    // An inline frame shows or hides its view with its element. Any other notification changes
+    // nothing and answers 0, so that a walk over a subtree goes on.
     int Notify(LayoutBox* box, BoxNotification notification, std::intptr_t argument) override {
+        if (!IsVisibilityNotification(notification)) return 0;
         MarkupElement* element = box->GetElement();
-        // The integer argument carries the address of a DocumentTree, so callers must pass a tree
-        // pointer here whatever the notification is.
+        // With kShown and kHidden the integer argument carries the address of a DocumentTree, so
+        // callers must pass a tree pointer with these two.
         LayoutDocument* document = LayoutDocumentOfTree(reinterpret_cast<const DocumentTree*>(argument));
         if (document && IsInlineFrameElement(element))
             document->ShowInlineFrame(element, notification == BoxNotification::kShown);
